The table of creation cases in the COM library test is hard to read. Most of its rows repeat the same class context and an empty server pointer, so the few rows where those values matter do not stand out. Each row should show its expected result next to its class and give the other arguments only where they matter. Every case and expected result must stay as it is.

Each row of the `cases` table fills in five members: a description, a class, a class context, a server information pointer and the expected `HRESULT`. There are thirteen rows. Ten of them pass `CLSCTX_ALL`, eleven pass `nullptr` for `pServerInfo`, and eight pass both. The rows from "unregistered" to "creation throws" differ only in their class and result, yet the reader has to get past two constant arguments to find that result. The rows that really test a context or a server name look just like the others. The cause is the member order: `hr` comes last and every row needs it, so no row can leave out what stands before it.

I move `hr` to the place right after `clsid` and give the last two members default initializers, `CLSCTX_ALL` and `nullptr`. The fixture's `Create` has the same two defaults for its trailing parameters, so a short row means what a short call to `Create` already means in these tests. The initializers are essential and not decoration. If a row omitted `dwClsCtx` and the member had no default, the value would be 0, which allows no kind of server at all, and the case would no longer test what its description says. Splitting the table in two, one for contexts and one for failing modules, would also shorten the rows, but it would need a second loop with the same checks.

The order of the two optional members matters as well. Three rows choose a context other than `CLSCTX_ALL`, while two rows pass a server pointer, so `dwClsCtx` goes first and fewer rows have to spell out a default. The two rows with `&unnamed` and `&remote` still write `CLSCTX_ALL`, because positional initialization cannot skip a member. I also keep `CLSCTX_ALL` in the row "sample, every context", since that context is the subject of the case and its description should match a value in the row.

Two rows show the effect. "unregistered" now holds `kUnregistered`, `CLSCTX_ALL`, `nullptr` and `REGDB_E_CLASSNOTREG`. Afterwards it holds only `kUnregistered` and `REGDB_E_CLASSNOTREG`, and the initializers supply the same context and the same null pointer. "remote server only" now ends in `CLSCTX_REMOTE_SERVER`, `nullptr`, `REGDB_E_CLASSNOTREG`. Afterwards it ends in `REGDB_E_CLASSNOTREG`, `CLSCTX_REMOTE_SERVER`, so the unusual context stands out at the end, and the pointer is still null.

The risk in reordering members is a row left in the former order. The compiler catches that here: such a row would put `nullptr`, `&unnamed` or `&remote` where the `DWORD` context belongs, and none of these converts to an integer. The member names and types do not change, so the loop over `cases` needs no change as long as it reads them by name. The thirteen cases keep their order, descriptions and expected results. No new test is needed, because this table is itself the check and must pass with the same values as before.

@@ -135,23 +135,24 @@
     struct Case {
         const char* what;
         CLSID clsid;
-        DWORD dwClsCtx;
-        COSERVERINFO* pServerInfo;
         HRESULT hr;
+        // A case names these only where they matter; the defaults are those of Create.
+        DWORD dwClsCtx = CLSCTX_ALL;
+        COSERVERINFO* pServerInfo = nullptr;
     } cases[] = {
-        {"sample, every context", CLSID_SampleHandler, CLSCTX_ALL, nullptr, S_OK},
-        {"sample, in process", CLSID_SampleHandler, CLSCTX_INPROC_SERVER, nullptr, S_OK},
-        {"server information without a name", CLSID_SampleHandler, CLSCTX_ALL, &unnamed, S_OK},
-        {"remote server only", CLSID_SampleHandler, CLSCTX_REMOTE_SERVER, nullptr, REGDB_E_CLASSNOTREG},
-        {"local server only", CLSID_SampleHandler, CLSCTX_LOCAL_SERVER, nullptr, REGDB_E_CLASSNOTREG},
-        {"a named server", CLSID_SampleHandler, CLSCTX_ALL, &remote, REGDB_E_CLASSNOTREG},
-        {"unregistered", kUnregistered, CLSCTX_ALL, nullptr, REGDB_E_CLASSNOTREG},
-        {"not served by its module", kNotServed, CLSCTX_ALL, nullptr, CLASS_E_CLASSNOTAVAILABLE},
-        {"relative module path", kRelative, CLSCTX_ALL, nullptr, CO_E_BAD_PATH},
-        {"missing module", kMissingFile, CLSCTX_ALL, nullptr, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
-        {"not a shared library", kNotAModule, CLSCTX_ALL, nullptr, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
-        {"no creation entry", kNoEntry, CLSCTX_ALL, nullptr, CO_E_ERRORINDLL},
-        {"creation throws", CLSID_TestHandlerThrowingFactory, CLSCTX_ALL, nullptr, CO_E_SERVER_EXEC_FAILURE},
+        {"sample, every context", CLSID_SampleHandler, S_OK, CLSCTX_ALL},
+        {"sample, in process", CLSID_SampleHandler, S_OK, CLSCTX_INPROC_SERVER},
+        {"server information without a name", CLSID_SampleHandler, S_OK, CLSCTX_ALL, &unnamed},
+        {"remote server only", CLSID_SampleHandler, REGDB_E_CLASSNOTREG, CLSCTX_REMOTE_SERVER},
+        {"local server only", CLSID_SampleHandler, REGDB_E_CLASSNOTREG, CLSCTX_LOCAL_SERVER},
+        {"a named server", CLSID_SampleHandler, REGDB_E_CLASSNOTREG, CLSCTX_ALL, &remote},
+        {"unregistered", kUnregistered, REGDB_E_CLASSNOTREG},
+        {"not served by its module", kNotServed, CLASS_E_CLASSNOTAVAILABLE},
+        {"relative module path", kRelative, CO_E_BAD_PATH},
+        {"missing module", kMissingFile, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
+        {"not a shared library", kNotAModule, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
+        {"no creation entry", kNoEntry, CO_E_ERRORINDLL},
+        {"creation throws", CLSID_TestHandlerThrowingFactory, CO_E_SERVER_EXEC_FAILURE},
     };
     for (const auto& c : cases) {
         // A new handler for each case keeps an object of an earlier success from hiding a missing
